The explorer's view fuzz target is meant to exercise carrying the last shown frame into the current view. Today it compares the view with a copy of itself and throws the result away, so zooms, pans and resizes never reach that mapping. The fuzzer should carry a frame from an earlier view across whatever operations followed it. It should abort when the frame lands at a place that is not finite, when equal views do not give the identity, or when a resize alone does more than shift the frame by half the change of size. Existing inputs should keep their meaning.

The default case of the switch is the only operation that calls `deQuadro`. It copies `vista` into `anterior` and, on the next line, asks `vista` where the frame of `anterior` falls. Nothing happens between the two, so the views are always equal, and `deQuadro` is documented to return the identity for equal views. The arithmetic on scales and centres that matters for two different views is therefore never given different views here. The mapped point is also cast to `void`, so a wrong answer would pass unnoticed.

A small example shows the gap. Take a fitted 10 x 10 view, a zoom by 0.5 around (0, 0), and then the default case. Under the present lines `anterior` is already the zoomed view, so (1, 1) maps to (1, 1) and the result is dropped. If the frame belongs to the fitted view instead, (0, 0) stays in place, everything else halves its distance from it, and (1, 1) should land near (0.5, 0.5). That second question is the one the explorer asks when it shows an old frame while a new one is being made.

The cause is that the target does not remember which view the last frame was made for. I keep that view in `quadro`, set before the loop to the starting view and replaced only in the default case, which now stands for a new frame being made. Several zooms, pans and resizes can then accumulate between two frames. I considered copying the view at the top of each iteration, but that would only compare neighbouring views, and the large differences that build up over several operations would stay untested. I also compare once more after the loop, so that operations following the last default case are covered.

What can be asserted for arbitrary views is limited. The loop bounds the magnification to a few powers of ten beyond the offered range, and a view's centre is a fixed-point number with 64 bits before the point. Scale ratios and offsets built from these values stay far below the limit of a double, so the mapped point has to be finite. `confereQuadro` checks that, and it also requires `isIdentity()` when the two views compare equal. In the default case I call it a second time after `quadro` takes the new view, which keeps the present comparison of a view with its copy and gives it a result to check.

A resize allows a much stronger check, because it keeps the figure's scale and centre. The frame made just before it can only move, by half the change in width and height. Going from 10 x 10 to 30 x 20, the corner (0, 0) should land at (10, 5) and the corner (10, 10) at (20, 15). `confereRedimensao` tests both corners, since one corner alone could hide a wrong scale that happens to be offset by a wrong shift.

I allow one pixel of deviation per axis, which leaves room for rounding while still catching a frame that is clearly misplaced or stretched. The condition is written as a negated `<=`, so a value that is not a number aborts as well.

I leave out the similar check for a zoom, namely that the point under the cursor stays put. With a factor such as 1e30, the scaled coordinate and the offset are both huge and nearly cancel, so rounding alone can move the point by many pixels. Such an assertion would report correct code. Pans take vectors as extreme as 1e300, and I have no documented outcome to hold them to, so they get only the general check.

Inputs already collected keep their meaning. The default case reads no bytes before or after the change, and the resize still draws its two sizes from the same ranges in the same expression. The opening comment needs a sentence about the carried frame, because the target now makes that promise too. Whether the fuzzer turns up a real fault in `deQuadro` still has to be seen by running it.

@@ -3,7 +3,10 @@
 // inverted, not numbers, too many digits), then frames drawn at every depth
 // the view reaches, on images from 1 x 1 pixel up. A view is refused with a
 // reason or drawn; nothing may crash, hang, write outside the image or make
-// a sanitizer or Qt report, and the image keeps its size.
+// a sanitizer or Qt report, and the image keeps its size. The last frame is
+// carried into the view after any operations, as the explorer shows it while
+// the next one is made: it falls at a finite place, at its own when the view
+// did not change, and a resize only moves it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +33,29 @@
   return dados.ConsumeFloatingPoint<double>();
 }
 
+// The frame made for `quadro`, carried into `vista`: at a finite place
+// whatever lies between the two views, and left as it is when they are equal.
+void confereQuadro(const Vista& vista, const Vista& quadro) {
+  const QTransform passagem = vista.deQuadro(quadro);
+  const QPointF ponto = passagem.map(QPointF(1, 1));
+  if (!std::isfinite(ponto.x()) || !std::isfinite(ponto.y())) std::abort();
+  if (vista == quadro && !passagem.isIdentity()) std::abort();
+}
+
+// A resize keeps the figure's scale and centre, so the frame made just before
+// it moves by half the change of size, to within a pixel, and does not stretch.
+void confereRedimensao(const Vista& vista, const Vista& antes) {
+  const QTransform passagem = vista.deQuadro(antes);
+  const QSize de = antes.tamanho();
+  const QSize para = vista.tamanho();
+  const QPointF passo((para.width() - de.width()) / 2.0, (para.height() - de.height()) / 2.0);
+  const QPointF cantos[] = {QPointF(0, 0), QPointF(de.width(), de.height())};
+  for (const QPointF& canto : cantos) {
+    const QPointF desvio = passagem.map(canto) - canto - passo;
+    if (!(std::abs(desvio.x()) <= 1 && std::abs(desvio.y()) <= 1)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t tamanho) {
@@ -47,22 +73,29 @@
     if (!lida && erro.isEmpty()) std::abort();  // a refusal always says why
     if (lida) vista = *lida;
   }
+  Vista quadro = vista;  // the view the last frame was made for
   for (int operacoes = 0; dados.remaining_bytes() > 0 && operacoes < 12; ++operacoes) {
     switch (dados.ConsumeIntegralInRange(0, 3)) {
       case 0: vista.amplia(real(dados), QPointF(real(dados), real(dados))); break;
       case 1: vista.desloca(QPointF(real(dados), real(dados))); break;
-      case 2: vista.redimensiona(QSize(dados.ConsumeIntegralInRange(1, 96), dados.ConsumeIntegralInRange(1, 96))); break;
-      default: {
-        const Vista anterior = vista;
-        (void)vista.deQuadro(anterior).map(QPointF(1, 1));
+      case 2: {
+        const Vista antes = vista;
+        vista.redimensiona(QSize(dados.ConsumeIntegralInRange(1, 96), dados.ConsumeIntegralInRange(1, 96)));
+        confereRedimensao(vista, antes);
         break;
       }
+      default:  // a new frame: the last one is carried over, then replaced
+        confereQuadro(vista, quadro);
+        quadro = vista;
+        confereQuadro(vista, quadro);
+        break;
     }
     // Zooms keep within the range; a resize moves the fitted view, and with
     // it the magnification, by at most the sizes' ratio (under 10^2 here).
     const double a = vista.log10Ampliacao();
     if (!(a >= Vista::MenorLog10Ampliacao - 4 && a <= Vista::MaiorLog10Ampliacao + 4)) std::abort();
   }
+  confereQuadro(vista, quadro);
   QImage imagem(vista.tamanho(), QImage::Format_RGB32);
   const std::atomic<bool> nunca{false};
   if (!DesenhaQuadro(figura, vista, nivel, razao, imagem, nunca)) std::abort();
